The nickname tests read names only into a buffer that is big enough, from files that the state wrote itself, and a refused name is judged by the return value alone. A name cut at the wrong length, a second line leaking into the result, or a refused write that damages the stored name would therefore go unnoticed. Please cover a name longer than the given size, a file with more than one line, and a path that cannot be written, and check that a refused name leaves the stored one in place. Existing checks must stay.

The nickname test reads the name with sizeof(acName) and compares it with "DUSTRELL" and "Robin". Both names reach the file through the state, either as the recreated default or through SetNickname. At the end the test sets m_pcNicknamePath to null and expects 0 from SetNickname("Other") and from GetNickname. That covers the ordinary round trip, but little of what the declaration of GetNickname promises beyond it.

The declaration says that GetNickname returns the first line of the nickname file, at most size - 1 characters, and that a size below 7 gives 0. It also says that SetNickname returns 0 without a path or when the file cannot be written. The length limit, the restriction to the first line and the unwritable file are the parts that need cases. A nickname comes from a user over the control link, and the file can outlive the program that wrote it, so these cases are realistic.

The length limit shows the gap best. Suppose GetNickname checked size only against the minimum and copied the whole line. With the present checks, "DUSTRELL" and "Robin" both fit into the buffer, so every comparison would still hold. With a file that contains "Housekeeper", which has 11 characters, and a size of 7, the correct result is "Housek", while the faulty version would give the whole name. I fill the buffer with '#' beforehand and check that acName[7] is still '#', so a write beyond the given size shows up as well, even if the text itself looks right.

I also want both sides of the point where the name just fits. A size of 11 leaves room for 10 characters, so the result has to be "Housekeepe". A size of 12 leaves room for all 11 characters plus the terminator, so the result has to be "Housekeeper". An off-by-one error in either direction fails one of these two checks. After the three reads the file must still contain "Housekeeper", because only a missing file is to be recreated, and a shortened read must not shorten what is stored.

For these cases the test has to decide what the file contains. I could call SetNickname first, but then a fault in writing could hide a fault in reading, and I would depend on how SetNickname treats a name with a line break. A small Write helper beside Read is the simpler choice. It puts a text at a robot path below CLEANER_ROOT in the same way as Read fetches one, and the /usr/data directory already exists because SetUp creates it.

The case with two lines uses the text "Robin\nHousekeeper\n". The result has to begin with "Robin" and must not contain "Housekeeper". The declaration does not say whether the line break belongs to the returned text, so I do not compare the whole string. I would rather leave that point open, with a comment in the test, than fix a behaviour that nobody has promised.

For the unwritable path I need something that fails reliably. Removing write permission does not work when the tests run as root, and a missing parent directory might one day be created on demand. Pointing m_pcNicknamePath at /usr/data avoids both problems, because a directory cannot be opened as a file for writing, whoever runs the test. SetNickname("Other") must then return 0, the directory must still be a directory, and the nickname file beside it must still contain "Robin". Once the path is back, the same call must return 1 and the name must read back as "Other", which shows that the failure leaves nothing behind in the state.

The existing case without a path deserves the same follow-up. Today it ends after the two zeros, so a SetNickname that stored "Other" somewhere and still returned 0 would pass. I give the path back at the end and read once more, expecting 1 and "Robin". The checks before that point keep their order and their expected values.

The path "/usr/data/nickname.txt" is now needed in the fake manager, in the existing check and several times in the new cases. I therefore give it one name, NICKNAME_FILE, so that restoring the path cannot drift away from the default value. The comment on m_pcNicknamePath mentions only taking the path away, so it has to mention the other use too. The opening comment says that results are checked through the files left behind, and it should also name the return values, the buffer and the nickname files that a test prepares.

All of this stays within the tests and calls only GetNickname, SetNickname and the standard library. The expectations follow from the declared contract, not from the implementation, which still has to be checked against them by running the suite. I see no need for a case where the default name itself is cut, because the limit is already pinned down by a prepared file.

@@ -1,8 +1,9 @@
 /*
  * Tests the nickname file and the Wi-Fi switch of the state base against a directory tree below
  * CLEANER_ROOT, which must be set in the environment. The fixture builds the tree and installs a
- * fake manager before a test creates its state, and removes both afterwards. Results are checked
- * through the files that the calls leave behind.
+ * fake manager before a test creates its state, and removes both afterwards. A test may put a
+ * nickname file of its own into the tree. Results are checked through the return values, the
+ * buffer and the files that the calls leave behind.
  */
 #include "SmartControl/state/astate_smart_control.h"
 
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Robot path of the nickname file, below CLEANER_ROOT like all the others.
+constexpr const char* NICKNAME_FILE = "/usr/data/nickname.txt";
+
 class CFakeManager : public ISmartControlManager {
 public:
     const char* GetNameState() override { return "NORMAL"; }
@@ -28,8 +32,9 @@
         return strcmp(name, "NICKNAME_SAVE_PATH") == 0 ? m_pcNicknamePath : nullptr;
     }
     const char* GetServiceName() override { return "/SmartControl"; }
-    // Can be changed, so that a test can take the path away halfway through.
-    const char* m_pcNicknamePath = "/usr/data/nickname.txt";
+    // Can be changed, so that a test can take the path away halfway through or point it at
+    // something that cannot be written.
+    const char* m_pcNicknamePath = NICKNAME_FILE;
 };
 
 // Fills in the pure virtual methods with stubs so that the base can be instantiated.
@@ -46,6 +51,12 @@
 std::string Read(const std::string& robotPath) {
     std::ifstream in(std::string(std::getenv("CLEANER_ROOT")) + robotPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, so that a test can choose what the state finds there.
+void Write(const std::string& robotPath, const std::string& text) {
+    std::ofstream out(std::string(std::getenv("CLEANER_ROOT")) + robotPath);
+    out << text;
 }
 
 class StateBase : public ::testing::Test {
@@ -73,13 +84,60 @@
     EXPECT_STREQ("unchanged", acName);
     EXPECT_EQ(1, oState.GetNickname(acName, sizeof(acName)));
     EXPECT_STREQ("DUSTRELL", acName);
-    EXPECT_EQ("DUSTRELL", Read("/usr/data/nickname.txt"));
+    EXPECT_EQ("DUSTRELL", Read(NICKNAME_FILE));
     ASSERT_EQ(1, oState.SetNickname("Robin"));
     EXPECT_EQ(1, oState.GetNickname(acName, sizeof(acName)));
     EXPECT_STREQ("Robin", acName);
     m_oManager.m_pcNicknamePath = nullptr;
     EXPECT_EQ(0, oState.SetNickname("Other"));
     EXPECT_EQ(0, oState.GetNickname(acName, sizeof(acName)));
+    // The refused name must not have replaced the stored one.
+    m_oManager.m_pcNicknamePath = NICKNAME_FILE;
+    EXPECT_EQ(1, oState.GetNickname(acName, sizeof(acName)));
+    EXPECT_STREQ("Robin", acName);
+}
+
+TEST_F(StateBase, ALongNicknameIsCutToTheGivenSize) {
+    Write(NICKNAME_FILE, "Housekeeper");
+    CPlainState oState;
+    char acName[SMARTCONTROL_NICKNAME_SIZE];
+    memset(acName, '#', sizeof(acName));
+    EXPECT_EQ(1, oState.GetNickname(acName, 7));
+    EXPECT_STREQ("Housek", acName);
+    // The first byte behind the given size still has its filler.
+    EXPECT_EQ('#', acName[7]);
+    // The name has 11 characters: size 11 is one too small for it, size 12 just fits.
+    EXPECT_EQ(1, oState.GetNickname(acName, 11));
+    EXPECT_STREQ("Housekeepe", acName);
+    EXPECT_EQ(1, oState.GetNickname(acName, 12));
+    EXPECT_STREQ("Housekeeper", acName);
+    EXPECT_EQ("Housekeeper", Read(NICKNAME_FILE));
+}
+
+TEST_F(StateBase, OnlyTheFirstLineOfTheNicknameFileIsRead) {
+    Write(NICKNAME_FILE, "Robin\nHousekeeper\n");
+    CPlainState oState;
+    char acName[SMARTCONTROL_NICKNAME_SIZE] = "";
+    EXPECT_EQ(1, oState.GetNickname(acName, sizeof(acName)));
+    // Whether the line break belongs to the result is not promised, so it is left open here.
+    const std::string strName(acName);
+    EXPECT_EQ(0u, strName.find("Robin"));
+    EXPECT_EQ(std::string::npos, strName.find("Housekeeper"));
+}
+
+TEST_F(StateBase, ANicknameThatCannotBeWrittenIsRefused) {
+    Write(NICKNAME_FILE, "Robin");
+    CPlainState oState;
+    // A directory cannot be written as a file, not even by root.
+    m_oManager.m_pcNicknamePath = "/usr/data";
+    EXPECT_EQ(0, oState.SetNickname("Other"));
+    EXPECT_TRUE(fs::is_directory(m_strRoot + "/usr/data"));
+    EXPECT_EQ("Robin", Read(NICKNAME_FILE));
+    m_oManager.m_pcNicknamePath = NICKNAME_FILE;
+    EXPECT_EQ(1, oState.SetNickname("Other"));
+    char acName[SMARTCONTROL_NICKNAME_SIZE] = "";
+    EXPECT_EQ(1, oState.GetNickname(acName, sizeof(acName)));
+    EXPECT_STREQ("Other", acName);
 }
 
 TEST_F(StateBase, TheWifiSwitchRunsTheModeScriptAndNothingForAnUnknownState) {
